The tests for moving a piece look only at the few squares that each scenario names. If a move also shifted a bystander, or painted an unrelated square, most of them would still pass. The tests of hits, sounds, entering, the following roll and winning should state which squares of the board a move changes, and fail when any other square changes, in its picture, its draggability or the tables. Please also cover ordinary moves: past an opposing piece, across the end of the track numbering, into and inside a home column, and onto an opposing piece.

MovePiece rewrites several things at once: the tables of the position, the pictures on the squares and the drag modes. A test that names two or three squares can confirm that those came out right, but it says nothing about the rest of the board. That is the gap I want to close, because a stray write to a bystander's square is exactly the kind of fault a table-driven move can have.

The hit scenario shows it well. It puts three Blue pieces on Image25, Image5 and Image11, puts Red on Image2 and moves Red onto Image5. The checks that follow concern Image5 and Blue's yard slots. The Blue pieces on Image25 and Image11 are deliberately part of the setup, but these checks do not ask whether they are still there.

The sound scenario is thinner. Its loop plays the same move with sound on and off, with and without a Green piece on Image5, and then checks how often "sound hit" was logged. If switching the sound off also skipped sending Green home, this loop would not notice, because it never looks at the board.

The fixture already has an invariant check, Violation(), which compares the tables with each other and with the window and counts the pieces. It is valuable, but it judges a position by itself and has no memory of the position before the move. A bystander moved consistently from one track square to another still leaves four pieces and matching pictures, so I would expect it to pass. What is needed is a comparison between before and after.

The fixture also has what I need for that comparison. Take() returns a Snapshot with PathCells, YardSlots, and the picture and drag mode of every square. Comparing two snapshots with == is right for a refused drop, where nothing may change, but a real move must change something. So I want the differences between two snapshots, reported as the names of the squares concerned.

That leads to a helper, ChangedSquares, which takes the earlier snapshot, takes a fresh one and returns the names of the squares that differ. MovePieceTest is currently an alias of GameTest, so I turn it into a small class derived from GameTest to hold the helper. The suite name and the setup functions stay usable as before, and the shared fixture does not need to grow for something only these scenarios use.

The helper must look at the tables as well as the window. For a yard square I compare the matching entry of YardSlots, whose index is the square's id minus the id of Red1. For a path square I ask Game::PathIndex for the square's cell in each colour's path and compare that colour's row wherever the index is not negative. A track square appears in all four rows, so a row that a move forgot is not reported on its own when another row changed. That disagreement between rows is what Violation() is for, and the new table of ordinary moves therefore checks both.

I return names rather than ids or a bare yes or no, because a failure should be readable at once. If a move disturbed Image25, the output would list Image25 beside the expected squares. The names come in id order, which means track squares first, then home columns, then yards. Expected lists have to follow that order, so Green's move from Image40 to Image2 is written as Image2, Image40. I say so in the comment on the helper.

Take Red's hit in the first scenario. The present lines ask for owner 1 on Image5, value 2 in YardSlots[5] and value 0 in YardSlots[6]. If the same move also cleared the Blue piece on Image25, those three expectations would still hold. With the new comparison the expected list is Image2, Image5, Blue2, and the faulty move would produce Image2, Image5, Image25, Blue2, which fails. The two-way nature matters too: a move that left Image2 unchanged would give a shorter list and fail as well.

The entry scenario works the same way. Green stands on Image1, Red rolls a six, and Red1 moves to Image1. The expected list is Image1, Red1, Green4, since the hit Green piece returns to the slot it left. In the sound loop the list is Image2 and Image5, with Green4 appended for the cases where a Green piece stood on the destination, so all three cases now state that the sound switch does not affect the board.

For the roll continuation table, the snapshot has to be taken after ShowTurn(3) and before MovePiece, and the comparison has to come straight after the move, before the later click on SpeedButton1Click. In some rows the move itself requests the next roll. That starts the die timer, but the test drives no ticks, so no further move should happen inside the call. A six takes Red from Image11 to Image17, and any other row takes it to Image14, so the expectation depends on r.six.

The two winning moves deserve it as well, because a win brings the message and the dialog, and the board underneath should show only the final step. Red's win changes Image40 and RedPlace1. Blue's winning move starts at cell 35, which is Image16 because Blue's path begins at Image21, and ends on BluePlace1. I compare after MovePiece returns and claim nothing about whether the board is painted before the dialog opens, since that is a separate question.

Ordinary moves get a table of their own with five rows. Green crosses from Image40 to Image2, Red passes a Blue piece on Image5 on its way from Image2 to Image6, Blue goes from Image20 to BluePlace3, Yellow goes from YellowPlace1 to YellowPlace3, and Yellow hits Blue on Image5. In both home rows another colour has a piece on cell 42 of its own path, the same cell number as the destination. If a move wrote by cell number into the wrong colour's row, the neighbour's home place could show up in the list. The table also counts hit sounds, which are zero except in the last row.

I considered listing the untouched squares explicitly in each scenario, but that would repeat the setup and would still miss squares nobody thought of. I keep the existing expectations, because the list says which squares changed while those lines say what they changed to. Four human seats in the new table, with automatic rolling left off, should also mean that no die roll is requested, so no scripted values are needed.

@@ -6,7 +6,31 @@
 namespace brisko::testing {
 namespace {
 
-using MovePieceTest = GameTest;
+using Names = std::vector<std::string>;
+
+class MovePieceTest : public GameTest {
+ protected:
+  // The squares that differ from `before` in their picture, their drag mode
+  // or the tables, by name and in id order: track, home columns, yards.
+  Names ChangedSquares(const Snapshot& before) const {
+    const Snapshot now = Take();
+    Names changed;
+    for (int id = 1; id < kSquareCount; ++id) {
+      const Square square = static_cast<Square>(id);
+      bool differs = now.pictures[id] != before.pictures[id] || now.draggable[id] != before.draggable[id];
+      if (IsYardSquare(square)) {
+        const int slot = id - SquareId(YardSquare(0, 0));
+        if (now.yards[slot] != before.yards[slot]) differs = true;
+      }
+      for (int p = 0; p < kPlayers; ++p) {
+        const int cell = Game::PathIndex(p, square);
+        if (cell >= 0 && now.cells[p][cell] != before.cells[p][cell]) differs = true;
+      }
+      if (differs) changed.push_back(SquareName(square));
+    }
+    return changed;
+  }
+};
 
 Square S(const char* name) { return SquareFromName(name); }
 
@@ -17,9 +41,12 @@
   Put(1, 30);  // from Blue2 to Image11: Blue1 is the only piece left in the yard
   Put(0, 1);   // Red on Image2
   Rolled(0, 2);
+  const Snapshot before = Take();
 
   game_.MovePiece(S("Image2"), S("Image5"));
 
+  // The Blue pieces on Image11 and Image25 stay where they are.
+  EXPECT_EQ(ChangedSquares(before), (Names{"Image2", "Image5", "Blue2"}));
   EXPECT_EQ(game_.SquareOwner(S("Image5")), 1);
   EXPECT_EQ(game_.YardSlots[5], 2);  // Blue2, not Blue3 where it came from
   EXPECT_EQ(game_.YardSlots[6], 0);
@@ -44,8 +71,13 @@
     Put(0, 1);
     if (c.hit) Put(2, 34);  // Green's cell 34 is Image5
     Rolled(0, 2);
+    Names changed{"Image2", "Image5"};
+    if (c.hit) changed.push_back("Green4");
+    const Snapshot before = Take();
     game_.MovePiece(S("Image2"), S("Image5"));
     EXPECT_EQ(window_.Count("sound hit"), c.hitSounds) << c.soundOn << c.hit;
+    // The switch silences the hit; the board changes just the same.
+    EXPECT_EQ(ChangedSquares(before), changed) << c.soundOn << c.hit;
   }
 }
 
@@ -53,12 +85,48 @@
   FourPersons();
   Put(2, 30);  // Green on Image1, Red's entry square
   Rolled(0, 5);
+  const Snapshot before = Take();
   game_.MovePiece(S("Red1"), S("Image1"));
+  EXPECT_EQ(ChangedSquares(before), (Names{"Image1", "Red1", "Green4"}));
   EXPECT_EQ(game_.SquareOwner(S("Image1")), 1);
   EXPECT_EQ(window_.SquarePicture(S("Red1")), Picture::Empty);
   EXPECT_FALSE(window_.IsDraggable(S("Red1")));
   EXPECT_EQ(game_.YardSlots[8 + 3], 3);  // back on Green4, the slot it left
   EXPECT_EQ(Violation(), "");
+}
+
+TEST_F(MovePieceTest, AMoveChangesOnlyItsOwnSquaresAndTheSlotOfAHitPiece) {
+  struct {
+    const char* what;
+    int mover;
+    int from;  // path cell of the moving piece
+    int dieValue;
+    int other;  // another colour with one piece on its path...
+    int otherCell;  // ...on this cell of that path
+    Names changed;
+    int hitSounds;
+  } const cases[] = {
+      {"across the end of the track numbering", 2, 29, 1, 0, 10, {"Image2", "Image40"}, 0},
+      {"past a Blue piece on Image5", 0, 1, 3, 1, 24, {"Image2", "Image6"}, 0},
+      // In both home columns the other colour stands on the same cell number.
+      {"into the home column", 1, 39, 2, 3, 42, {"Image20", "BluePlace3"}, 0},
+      {"inside the home column", 3, 40, 1, 2, 42, {"YellowPlace1", "YellowPlace3"}, 0},
+      {"onto a Blue piece on Image5", 3, 9, 4, 1, 24, {"Image5", "Image40", "Blue4"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FourPersons();
+    Put(c.mover, c.from);
+    Put(c.other, c.otherCell);
+    Rolled(c.mover, c.dieValue);
+    const Snapshot before = Take();
+
+    game_.MovePiece(Cell(c.mover, c.from), Cell(c.mover, c.from + c.dieValue + 1));
+
+    EXPECT_EQ(ChangedSquares(before), c.changed);
+    EXPECT_EQ(window_.Count("sound hit"), c.hitSounds);
+    EXPECT_EQ(Violation(), "");
+  }
 }
 
 // Which roll follows a move that wins nothing.
@@ -90,8 +158,12 @@
     Rolled(0, r.six ? 5 : 2);
     window_.ClearLog();
     game_.ShowTurn(3);  // a marker the move must replace, or keep
+    const Snapshot before = Take();
 
     game_.MovePiece(S("Image11"), Cell(0, 10 + (r.six ? 6 : 3)));
+
+    // Whatever roll follows, the board shows this one move and no more.
+    EXPECT_EQ(ChangedSquares(before), (Names{"Image11", r.six ? "Image17" : "Image14"}));
 
     EXPECT_EQ(window_.MarkedPlayer(), r.showTurn ? 1 : 3);
     EXPECT_EQ(window_.Count("timer on"), r.rollRequested ? 1 : 0);
@@ -138,7 +210,10 @@
   Rolled(0, 0);
   window_.onDialog = [&] { EXPECT_EQ(window_.messages.size(), 1u); };
 
+  const Snapshot before = Take();
   game_.MovePiece(S("Image40"), S("RedPlace1"));
+
+  EXPECT_EQ(ChangedSquares(before), (Names{"Image40", "RedPlace1"}));
 
   const std::vector<std::string> expected{"sound win", "message Congratulation!!  <b>Ann</b> Won The Game!",
                                           "dialog"};
@@ -154,7 +229,9 @@
   game_.PlayerNames[1] = "";
   for (int cell : {43, 42, 41, 35}) Put(1, cell);
   Rolled(1, 5);
+  const Snapshot before = Take();
   game_.MovePiece(Cell(1, 35), Cell(1, 40));
+  EXPECT_EQ(ChangedSquares(before), (Names{"Image16", "BluePlace1"}));
   const std::vector<std::string> expected{"message Congratulation!!   Won The Game!", "dialog"};
   EXPECT_EQ(window_.log, expected);
   EXPECT_FALSE(game_.ExtraTurn);  // a winning six earns nothing
